A results table saved to a grid file and read back can return texts that differ from the ones saved. A title or cell that begins with U+FEFF loses that character on reading, and a surrogate without its partner, as left by cutting a text in the middle of an emoji, is replaced by a substitute on writing. Both should survive a save and a load, because the format promises that texts come back as written. Files saved earlier must stay readable, though a leading U+FEFF already stored in them will now appear. Well-formed texts must keep producing the same bytes.

The class promises that every text comes back as it was written, and `encodeCellText` and `decodeCellText` honour that for line breaks and the code characters. But these two functions only map one `QString` to another. The step between that `QString` and the bytes in the file is left to plain `toUtf8` on the way out and `QString::fromUtf8` on the way in, and neither call is lossless for every `QString`.

The first loss is on reading. `QString::fromUtf8` treats a leading EF BB BF as a byte-order mark and drops it. That is right for a whole file, but `appendText` calls it once per cell, where those three bytes are simply the character U+FEFF at the start of a text. The file's own mark is already taken off the size line separately, so no cell needs this treatment.

The second loss is on writing. A `QString` may hold a high or low surrogate on its own, typically because something truncated a text by UTF-16 units. UTF-8 has no form for that, so `toUtf8` writes a substitute, which is a question mark in Qt's converter. The original unit is then gone from the file, and no reader can restore it.

Take a cell holding U+FEFF followed by "Pin". It is written as EF BB BF 50 69 6E, which is correct. On reading, the high bit sends it past the ASCII shortcut to `fromUtf8`, which returns "Pin", three units instead of four. With the new conversion, the leading mark is recognised, U+FEFF is appended explicitly, and `fromUtf8` supplies the rest, so all four units return.

Now take "Cake " followed by a lone 0xD83D. Today its bytes end in a substitute, so the cell comes back as "Cake ?". With the new conversion the bytes end in ED A0 BD, and reading computes 0xD000 | (0x20 << 6) | 0x3D, which is 0xD83D again.

The three-byte form is not a new idea in this program. `RowText`, which stores the rows of a `ResultsTable`, already keeps a lone surrogate as the three bytes it would take were it a character, so the table holds such a text exactly and only the file loses it. Using the same form in the file keeps the two representations in agreement.

The alternative the code itself suggests is another letter in the escaped form. I decide against it. Adding one would turn a cell with no line break into a marked cell, and a reader that does not know the letter would keep the escape character and the letter as visible text. It would also do nothing for U+FEFF, whose bytes are already correct in the file and are only mishandled on reading. Fixing the byte conversion addresses both losses where they happen and leaves `encodeCellText` and `decodeCellText` with the results they give today.

Compatibility needs care because these are saved files. For a text without a lone surrogate, `toFileBytes` returns exactly `text.toUtf8()`, so its bytes do not change. The sequence ED followed by A0 to BF never occurs in valid UTF-8, and `toUtf8` never produces it, so files already written cannot have a cell reinterpreted because of it. A reader that uses plain `fromUtf8` would show replacement characters for the three bytes, where it would have shown a substitute before, so the text is damaged there either way.

One visible difference for existing files remains, and it is intended. If an earlier save stored a leading U+FEFF in a cell, the bytes are still there, and the cell will now show the character that was being dropped. A surrogate replaced in an earlier save cannot be recovered, because the file holds only the substitute.

On the reading side I want to accept only what the writer can produce. A high surrogate directly followed by a low one is a complete character, which `toUtf8` writes as four bytes, so two adjacent three-byte halves forming a pair never come from this writer. I leave such a run to `fromUtf8`, which handles it as malformed input just as it does now. Two highs in a row are different: both can be lone, and both are taken. The byte ED also starts ordinary characters such as many Hangul syllables, but their second byte lies below A0, so the check on that byte keeps them apart.

Splitting a cell around lone surrogates brings a trap of its own. Each stretch between them goes through `fromUtf8` separately, so a U+FEFF directly after a lone surrogate would stand at the start of a stretch and be dropped again. The mark is therefore checked for every stretch, not only at the start of the cell. Where two marks stand in a row, `fromUtf8` strips only the first, which has already been appended, so both are kept.

Both write paths have to change together: the titles in row 0 and the cells below them each call `toUtf8` on their own. Column 0 goes through the same conversion before the extra fields are placed, and the search for "</Z>" is unaffected, since the three bytes of a surrogate are all above 0x7F and cannot resemble that tag. A hidden-data reader receives raw bytes and may now meet such a sequence. It probably only cuts fields out of the bytes, but any implementation that converts them to a `QString` itself should be checked.

The cost is small. Writing adds one pass over each text to look for lone surrogates, and a text without any then takes a single `toUtf8` call as before. Reading keeps the shortcut for plain ASCII cells, and other cells get a search for the byte ED, which is usually absent outside Korean text. When nothing is found, the whole cell is decoded in one call.

The tests should go through `write` and `read` with an in-memory device, because a round trip through `encodeCellText` and `decodeCellText` alone never touches bytes and cannot reveal either loss. They should pin a leading U+FEFF in a title and in a cell, two of them in a row, a lone high and a lone low surrogate at the start, middle and end, and U+FEFF right after a lone surrogate. A lone surrogate in a text with a line break should be covered too, so that both codings meet the new conversion. Finally, an intact emoji and a Hangul text should be checked to give the same bytes as `toUtf8`.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kBomSize = sizeof(kBom) - 1;
 constexpr qsizetype kFlushSize = 1 << 20;
 
 // Collects lines and hands them to the device in large blocks; remembers the first failure.
@@ -120,6 +121,88 @@
   return ec == std::errc() && ptr == end && out >= 0;
 }
 
+bool startsWithBom(QByteArrayView bytes) { return bytes.startsWith(QByteArrayView(kBom, kBomSize)); }
+
+// A surrogate without its partner (a text cut in the middle of a character) has no UTF-8 form.
+// The file holds it as the table does: as the three bytes it would take were it a character. The
+// first is always this one, and the second (A0 to BF) never follows it in valid UTF-8.
+constexpr char kSurrogateLead = '\xED';
+constexpr qsizetype kSurrogateSize = 3;
+
+// Where the first surrogate without a partner stands at or after `from`; the text's size if none.
+qsizetype findLoneSurrogate(QStringView text, qsizetype from) {
+  for (qsizetype i = from; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (!ch.isSurrogate()) continue;
+    const bool paired = ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (!paired) return i;
+    ++i;
+  }
+  return text.size();
+}
+
+// The surrogate whose three bytes stand at `at`, or 0 when something else does.
+char16_t surrogateAt(QByteArrayView bytes, qsizetype at) {
+  if (bytes.size() - at < kSurrogateSize || bytes[at] != kSurrogateLead) return 0;
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  const auto third = static_cast<unsigned char>(bytes[at + 2]);
+  if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+  return char16_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// A text's bytes in the file: its UTF-8, with lone surrogates kept, where toUtf8 alone would put
+// a substitute in their place.
+QByteArray toFileBytes(const QString& text) {
+  const QStringView view(text);
+  qsizetype lone = findLoneSurrogate(view, 0);
+  if (lone == view.size()) return text.toUtf8();
+  QByteArray out;
+  qsizetype from = 0;
+  while (lone < view.size()) {
+    const char16_t unit = view.at(lone).unicode();
+    out.append(view.sliced(from, lone - from).toUtf8());
+    out.append(kSurrogateLead);
+    out.append(char(0x80 | ((unit >> 6) & 0x3F)));
+    out.append(char(0x80 | (unit & 0x3F)));
+    from = lone + 1;
+    lone = findLoneSurrogate(view, from);
+  }
+  out.append(view.sliced(from).toUtf8());
+  return out;
+}
+
+// The text that toFileBytes wrote. Bytes it never writes are read as fromUtf8 reads them.
+QString fromFileBytes(QByteArrayView bytes) {
+  QString out;
+  // fromUtf8 takes U+FEFF at the start for a byte-order mark and drops it; inside the file it is
+  // a character of the text like any other.
+  const auto appendUtf8 = [&out](QByteArrayView part) {
+    if (startsWithBom(part)) out.append(QChar(0xFEFF));
+    out.append(QString::fromUtf8(part));
+  };
+  qsizetype from = 0;
+  qsizetype at = bytes.indexOf(kSurrogateLead);
+  while (at >= 0) {
+    const char16_t unit = surrogateAt(bytes, at);
+    if (!unit) {
+      at = bytes.indexOf(kSurrogateLead, at + 1);  // an ordinary character starting with this byte
+      continue;
+    }
+    const char16_t following = surrogateAt(bytes, at + kSurrogateSize);
+    if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(following)) {
+      // Two halves that belong together are written as one character, never like this.
+      at = bytes.indexOf(kSurrogateLead, at + 2 * kSurrogateSize);
+      continue;
+    }
+    appendUtf8(bytes.sliced(from, at - from));
+    out.append(QChar(unit));
+    from = at + kSurrogateSize;
+    at = bytes.indexOf(kSurrogateLead, from);
+  }
+  appendUtf8(bytes.sliced(from));
+  return out;
+}
+
 }  // namespace
 
 // Two codings live in cell lines. The line-break coding (CR, LF and NUL as 9, 8 and 1) is what
@@ -128,6 +211,8 @@
 // character gets the escaped form: a leading marker, then U+0001 followed by one letter for each
 // character that needs it. Earlier versions never wrote a cell starting with the marker unless the
 // cell itself began with U+0001 U+0002 (or NUL U+0002 before a line break).
+// Both codings turn characters into characters; toFileBytes and fromFileBytes take the coded text
+// to the file's bytes and back, without loss either.
 namespace {
 constexpr char16_t kEscape = 1;
 constexpr char16_t kMarkerTail = 2;
@@ -224,7 +309,7 @@
     const QString& title = grid.cell(c, 0);
     if (title.isEmpty()) continue;
     out.add(QByteArray::number(c) + ",0,");
-    out.add(encodeCellText(title).toUtf8());
+    out.add(toFileBytes(encodeCellText(title)));
     out.endLine();
   }
   for (int r = 1; r < rows; ++r) {
@@ -232,7 +317,7 @@
       const QString& text = grid.cell(c, r);
       const QByteArray extra = (c == 0 && fields) ? fields(r) : QByteArray();
       if (text.isEmpty() && extra.isEmpty()) continue;
-      QByteArray bytes = encodeCellText(text).toUtf8();
+      QByteArray bytes = toFileBytes(encodeCellText(text));
       if (!extra.isEmpty()) {
         // The fields go last into the row's hidden data; a row without any gets a block of its own.
         const qsizetype end = bytes.indexOf("</Z>");
@@ -267,7 +352,7 @@
   LineReader in = stream ? LineReader(std::move(whole)) : LineReader(device);
   QByteArrayView line;
   if (!in.next(line)) return ReadStatus::NoData;
-  if (line.startsWith(QByteArrayView(kBom, 3))) line = line.sliced(3);
+  if (startsWithBom(line)) line = line.sliced(kBomSize);
   line = line.trimmed();
   const qsizetype comma = line.indexOf(',');
   int claimedCols = 0, claimedRows = 0;
@@ -324,7 +409,7 @@
     }
     if (!(high & 0x80) && !lineBreakCode && !(n >= 2 && src[0] == kEscape && src[1] == kMarkerTail)) return;
     rowText.resize(at);
-    rowText.append(decodeCellText(QString::fromUtf8(bytes)));
+    rowText.append(decodeCellText(fromFileBytes(bytes)));
   };
 
   while (in.next(line)) {
